The lock-step runner tests check too little of how waits end and of what side B does. The timer test claims to cover both sides, yet side B does nothing in it, and the leftover-bytes test sends in one direction. We want tests showing that arriving input, free output room and a lost carrier each end a long wait, that an undisturbed wait lasts its full time, and that timers survive midnight. Stops should also be checked when B throws, when A stops the run first, when a side catches standard exceptions, and when polling is interrupted by a wait.

The clearest gap is in `TimersOfBothSidesRunOnTheVirtualClock`. Its name promises two sides, but only side A starts a timer; side B is an empty function that returns in its first turn. A runner that kept correct time for one side and lost ticks for the other would still pass. The check on `result.Ticks` does not help, because A alone determines it.

The leftover-bytes test has the same one-sidedness. Side A writes 50 bytes and side B writes nothing, so only the direction from A to B is checked after both functions have returned. The two directions have separate state on the cable, so a settling phase that served just one of them would go unnoticed.

The other gap concerns what ends a wait. The runner's contract names four reasons: input arrived, output can flow, the carrier changed, or the time passed. When a side waits a tick at a time in a loop, a missed wake-up is hidden, because the side comes back a tick later anyway and looks at the line again. To see the reason for waking, the wait has to be much longer than the event that should end it.

I therefore introduce `LongWait`, which is 60'000 ms. At 1675 ticks per 92 seconds that is 1092 ticks. A side that is meant to wake at tick 5 and is missed comes back around tick 1092, so the two outcomes cannot be confused. I also considered comparing the number of turns, but that would tie the tests to scheduling details, whereas the wake-up tick is what a side's program actually experiences.

For input, the line gets a latency of 5. Side A writes one byte in tick 0 and returns, and side B first confirms that nothing is there and then waits. The byte arrives at tick 5, so B must be awake at exactly 5 and read 'x'. With the latency in place, B cannot find the byte on its first read, which is what makes the wait real.

For output, side A gets a transmit ring of 4 bytes on a line that moves one character per tick. It writes until it is refused, then waits. I accept tick 0 or tick 1 as the wake-up, because the first byte may leave as A yields or as the clock reaches the next tick, and I do not want the test to decide between those. Afterwards one more write must succeed, and B's end must have received every accepted byte.

For the carrier, side B waits three single ticks and then cuts the line itself. That puts the cut at tick 3 in B's own turn, so A must wake at tick 3 and find the carrier gone. The run still counts as completed, since both sides return by themselves; a dead line is not by itself a stopped run.

The fourth reason, time, needs a case where nothing else happens. Side A makes waits of 17 ms while side B waits the whole minute. Three of A's waits add up to 51 ms, which is still inside tick 0 because a tick is about 54.9 ms; the fourth brings the total to 68 ms and reaches tick 1. B must not be cut short by A's shorter waits, so the run has to last `SecondsToTicks(60)`, which is 1092 ticks.

In the timer test I move the existing loop into a helper, `TimerSide`, so that both sides can run it with different lengths. Under the present lines A's timer of 18 is found done at 19 and B has no result at all. Under the new lines A still gives 19, B's timer of 6 gives 7, and the run still takes 19 ticks because A is left running alone. The existing expectations keep their values.

The helper also makes the midnight case cheap. Starting at `TicksPerDay - 5`, both timers begin before the tick count returns to 0 and end after it. Their elapsed values must again be 19 and 7. When A finishes, the wrapped clock stands at 14, while `line.Now()` stands at a full day plus 14. I read both inside side A, so that nothing the runner does after the sides have ended can influence them.

For leftovers, side B now writes 20 bytes of 'r' while A writes its 50 bytes of 's'. At 5 bytes a tick these need four and ten ticks. Each end must receive what the other sent. `result.Ticks` must be 0, because both functions finish in tick 0 and the settling time is documented as not counted.

The repeatability test compares `ScheduleHash` values for equality, which says something only if the hash can differ. I add a pair of runs with the same turns at different ticks: four waits of 55 ms end at tick 4, and four waits of 110 ms end at tick 8. Their `Rounds` must match and their hashes must not, while a second run of the 55 ms case must reproduce the first hash.

Among the guards, the busy limit counts ticks in a row since the last real wait. With `MaxBusyTicks` at 10, a side polls for 8 ticks, waits one tick, and polls for 8 more. That is 16 busy ticks altogether, which would exceed the limit if the wait did not start the count again, so completing at tick 17 shows the reset.

The remaining cases are about who stops whom. When B throws after A has begun to wait, the message must name side B, with A stopped rather than never run. When A stops the run in its first turn, B must be reported as never run. Finally, `LockStepStopped` is deliberately not a `std::exception`, so a side that wraps its wait in a handler for `std::exception` must neither enter that handler nor carry on after it.

@@ -16,14 +16,30 @@
 
 // Runs pairs of small functions as sides A and B of an in-memory line and checks how the runner
 // schedules them. A side hands over its turn by waiting for the line, and such waits are what
-// normally move the virtual clock. The first tests cover ordinary runs and the repeatability of a
-// faulty one; the guard tests make a side hang, spin, throw or stop, and expect the run to end
-// with a stated reason. The endless wait they share has no exit of its own, so a side that uses it
-// ends only when the runner stops it.
+// normally move the virtual clock. The first tests cover ordinary runs, what ends a wait, and the
+// repeatability of a faulty run; the guard tests make a side hang, spin, throw or stop, and expect
+// the run to end with a stated reason. The endless wait they share has no exit of its own, so a
+// side that uses it ends only when the runner stops it.
 void WaitForever() {
     DriverRequests port;
     for (;;)
         port.WaitForLine();
+}
+
+// For waits that something on the line is meant to end. A minute is 1092 ticks, so a side that was
+// not woken comes back far too late to be mistaken for one that was.
+constexpr std::uint32_t LongWait = 60'000;
+
+// A side that runs one timer of `ticks`, waiting for the line a tick at a time, and stores how
+// many ticks had passed when it found the timer done. `doneAfter` has to outlive the run.
+Side TimerSide(std::int32_t ticks, std::int32_t& doneAfter) {
+    return [ticks, &doneAfter] {
+        TickTimer timer;
+        StartTimer(timer, ticks);
+        while (!TimerDone(timer))
+            DriverRequests().WaitForLine();
+        doneAfter = TicksSince(timer);
+    };
 }
 
 TEST(LockStep, EachSideRunsOnItsOwnEndWithItsOwnProgramWideValues) {
@@ -101,6 +117,48 @@
     EXPECT_EQ(arrivedAt, 0);
 }
 
+TEST(LockStep, InputThatArrivesEndsALongWait) {
+    MemoryLine line({.Latency = 5});
+    LineTick wokenAt = -1;
+    int got = -1;
+    LockStepResult result = RunLockStep(
+        line, [] { DriverRequests().Write("x"); },
+        [&] {
+            DriverRequests port;
+            EXPECT_EQ(port.ReadChar(), -1) << "the byte is still on its way";
+            port.WaitForLine(LongWait);
+            wokenAt = line.Now();
+            got = port.ReadChar();
+        });
+    EXPECT_TRUE(result) << result;
+    // The byte leaves in tick 0 and is on the wire for five ticks.
+    EXPECT_EQ(wokenAt, 5);
+    EXPECT_EQ(got, 'x');
+}
+
+TEST(LockStep, AWaitThatNothingEndsLastsItsFullTime) {
+    MemoryLine line;
+    LineTick afterThree = -1;
+    LineTick afterFour = -1;
+    LockStepResult result = RunLockStep(
+        line,
+        [&] {
+            DriverRequests port;
+            for (int i = 0; i < 3; ++i)
+                port.WaitForLine(17);
+            afterThree = line.Now();
+            port.WaitForLine(17);
+            afterFour = line.Now();
+        },
+        [] { DriverRequests().WaitForLine(LongWait); });
+    EXPECT_TRUE(result) << result;
+    // A tick is about 54.9 ms: 51 ms end within tick 0, and 68 ms reach into tick 1.
+    EXPECT_EQ(afterThree, 0);
+    EXPECT_EQ(afterFour, 1);
+    // The shorter waits of A move the clock in smaller steps but do not cut B's minute short.
+    EXPECT_EQ(result.Ticks, SecondsToTicks(60));
+}
+
 TEST(LockStep, TwoSidesExchangeThroughTheRegisters) {
     MemoryLine line({.Rate = 2, .Latency = 1});
     LockStepResult result = RunLockStep(
@@ -126,22 +184,40 @@
 
 TEST(LockStep, TimersOfBothSidesRunOnTheVirtualClock) {
     MemoryLine line;
-    std::int32_t doneAfter = 0;
-    LockStepResult result = RunLockStep(
-        line,
-        [&] {
-            TickTimer timer;
-            StartTimer(timer, 18);
-            while (!TimerDone(timer))
-                DriverRequests().WaitForLine();
-            doneAfter = TicksSince(timer);
-        },
-        [] {});
+    std::int32_t doneAfterOnA = 0;
+    std::int32_t doneAfterOnB = 0;
+    LockStepResult result =
+        RunLockStep(line, TimerSide(18, doneAfterOnA), TimerSide(6, doneAfterOnB));
     EXPECT_TRUE(result) << result;
     // A timer set to 18 ticks is found done at 19, so the 18th tick still counts as running. The
     // guard test with a timer of 9 ends at 10 for the same reason.
-    EXPECT_EQ(doneAfter, 19);
+    EXPECT_EQ(doneAfterOnA, 19);
+    EXPECT_EQ(doneAfterOnB, 7);
     EXPECT_EQ(result.Ticks, 19) << "the side that finished left the other running alone";
+}
+
+TEST(LockStep, TimersOfBothSidesRunAcrossMidnight) {
+    // The tick count starts again at 0 after five ticks, while both timers are still running.
+    MemoryLine line({.StartTick = TicksPerDay - 5});
+    std::int32_t doneAfterOnA = 0;
+    std::int32_t doneAfterOnB = 0;
+    std::int32_t clockAtEnd = -1;
+    LineTick lineAtEnd = -1;
+    LockStepResult result = RunLockStep(
+        line,
+        [&] {
+            TimerSide(18, doneAfterOnA)();
+            clockAtEnd = CurrentTick();
+            lineAtEnd = line.Now();
+        },
+        TimerSide(6, doneAfterOnB));
+    EXPECT_TRUE(result) << result;
+    EXPECT_EQ(doneAfterOnA, 19);
+    EXPECT_EQ(doneAfterOnB, 7);
+    EXPECT_EQ(result.Ticks, 19);
+    // The timers read a clock that wraps; the line counts on past the end of the day.
+    EXPECT_EQ(clockAtEnd, 14);
+    EXPECT_EQ(lineAtEnd, LineTick{TicksPerDay} + 14);
 }
 
 TEST(LockStep, WhatIsLeftOnTheCableIsDeliveredAfterBothSidesReturned) {
@@ -149,9 +225,59 @@
     // has to keep the cable moving after both functions are over.
     MemoryLine line({.Rate = 5});
     LockStepResult result = RunLockStep(
-        line, [] { DriverRequests().Write(Repeat('s', 50)); }, [] {});
+        line, [] { DriverRequests().Write(Repeat('s', 50)); },
+        [] { DriverRequests().Write(Repeat('r', 20)); });
     EXPECT_TRUE(result) << result;
     EXPECT_EQ(line.B().Received(), Repeat('s', 50));
+    EXPECT_EQ(line.A().Received(), Repeat('r', 20));
+    // Both functions were over in tick 0, and the time the cable takes after that is not counted.
+    EXPECT_EQ(result.Ticks, 0);
+}
+
+TEST(LockStep, RoomInAFullTransmitRingEndsALongWait) {
+    MemoryLine line({.A = {.TransmitSize = 4}, .Rate = 1});
+    LineTick wokenAt = -1;
+    std::size_t accepted = 0;
+    LockStepResult result = RunLockStep(
+        line,
+        [&] {
+            DriverRequests port;
+            while (port.WriteChar('s'))
+                ++accepted;
+            port.WaitForLine(LongWait);
+            wokenAt = line.Now();
+            EXPECT_TRUE(port.WriteChar('s')) << "a byte left, so there is room for another";
+            ++accepted;
+        },
+        [] {});
+    EXPECT_TRUE(result) << result;
+    // The first byte leaves as A yields or, at the latest, as the next tick begins.
+    EXPECT_GE(wokenAt, 0);
+    EXPECT_LE(wokenAt, 1);
+    EXPECT_EQ(line.B().Received(), Repeat('s', accepted));
+}
+
+TEST(LockStep, LossOfTheCarrierEndsALongWait) {
+    MemoryLine line;
+    LineTick wokenAt = -1;
+    bool carrier = true;
+    LockStepResult result = RunLockStep(
+        line,
+        [&] {
+            DriverRequests port;
+            port.WaitForLine(LongWait);
+            wokenAt = line.Now();
+            carrier = port.Carrier();
+        },
+        [&] {
+            for (int i = 0; i < 3; ++i)
+                DriverRequests().WaitForLine();
+            line.Cut();
+        });
+    // A dead line alone does not make a stopped run: both sides still return by themselves.
+    EXPECT_TRUE(result) << result;
+    EXPECT_EQ(wokenAt, 3);
+    EXPECT_FALSE(carrier);
 }
 
 // An exchange with rate, latency and faults whose sides use timers and waits of
@@ -236,6 +362,29 @@
     }
 }
 
+// The comparison of hashes above is worth something only if another schedule gives another hash.
+TEST(LockStep, TheSameTurnsAtOtherTicksGiveAnotherScheduleHash) {
+    auto runWithWaitsOf = [](std::uint32_t milliseconds) {
+        MemoryLine line;
+        return RunLockStep(
+            line,
+            [milliseconds] {
+                for (int i = 0; i < 4; ++i)
+                    DriverRequests().WaitForLine(milliseconds);
+            },
+            [] {});
+    };
+    LockStepResult oneTick = runWithWaitsOf(55);
+    LockStepResult twoTicks = runWithWaitsOf(110);
+    EXPECT_TRUE(oneTick) << oneTick;
+    EXPECT_TRUE(twoTicks) << twoTicks;
+    EXPECT_EQ(oneTick.Ticks, 4);
+    EXPECT_EQ(twoTicks.Ticks, 8);
+    EXPECT_EQ(oneTick.Rounds, twoTicks.Rounds);
+    EXPECT_NE(oneTick.ScheduleHash, twoTicks.ScheduleHash);
+    EXPECT_EQ(runWithWaitsOf(55).ScheduleHash, oneTick.ScheduleHash);
+}
+
 // ---------------------------------------------------------------- guards
 
 TEST(LockStepGuards, ASideThatWaitsForeverIsStoppedAtTheTimeLimit) {
@@ -340,6 +489,27 @@
     EXPECT_NE(result.Notes[0].find("side A polled without waiting"), std::string::npos);
 }
 
+TEST(LockStepGuards, AWaitStartsTheCountOfBusyTicksAgain) {
+    MemoryLine line;
+    auto pollUntil = [&line](LineTick tick) {
+        DriverRequests port;
+        while (line.Now() < tick)
+            port.CharWaiting();
+    };
+    // 16 busy ticks altogether are more than the limit of 10, but the wait between them leaves
+    // just 8 in a row.
+    LockStepResult result = RunLockStep(
+        line,
+        [&] {
+            pollUntil(8);
+            DriverRequests().WaitForLine();
+            pollUntil(17);
+        },
+        [] {}, {.BusyRequests = 1000, .MaxBusyTicks = 10});
+    EXPECT_TRUE(result) << result;
+    EXPECT_EQ(result.Ticks, 17);
+}
+
 TEST(LockStepGuards, ASideThatThrowsStopsTheRun) {
     MemoryLine line;
     LockStepResult result = RunLockStep(
@@ -362,6 +532,29 @@
     EXPECT_EQ(result.A, SideOutcome::Stopped);
     EXPECT_EQ(result.B, SideOutcome::Stopped);
     EXPECT_TRUE(line.IsCut()) << "a stopped run leaves a dead line";
+}
+
+TEST(LockStepGuards, SideBThrowingStopsAWaitingSideA) {
+    MemoryLine line;
+    LockStepResult result = RunLockStep(line, WaitForever, [] {
+        DriverRequests().WaitForLine();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Failure, "side B threw: boom");
+    // Unlike B in the test where A throws first, A has had its turn and is unwound from its wait.
+    EXPECT_EQ(result.A, SideOutcome::Stopped);
+    EXPECT_EQ(result.B, SideOutcome::Threw);
+}
+
+TEST(LockStepGuards, AStopInTheFirstTurnKeepsSideBFromRunning) {
+    MemoryLine line;
+    LockStepResult result =
+        RunLockStep(line, [] { StopLockStep("nothing to do"); }, WaitForever);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Failure, "nothing to do");
+    EXPECT_EQ(result.A, SideOutcome::Stopped);
+    EXPECT_EQ(result.B, SideOutcome::NeverRan);
 }
 
 TEST(LockStepGuards, CodeThatWaitsWhileBeingUnwoundDoesNotHang) {
@@ -385,6 +578,30 @@
     EXPECT_EQ(result.A, SideOutcome::Stopped);
 }
 
+TEST(LockStepGuards, CodeThatCatchesStandardExceptionsDoesNotHoldUpAStop) {
+    MemoryLine line;
+    bool caught = false;
+    bool wentOn = false;
+    LockStepResult result = RunLockStep(
+        line, [] {},
+        [&] {
+            // What unwinds a side is not a std::exception, so a handler like this one, as a
+            // program under test may have, has to let it pass.
+            try {
+                WaitForever();
+            } catch (const std::exception&) {
+                caught = true;
+            }
+            wentOn = true;
+        },
+        {.MaxTicks = 18});
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(caught);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(result.A, SideOutcome::Returned);
+    EXPECT_EQ(result.B, SideOutcome::Stopped);
+}
+
 TEST(LockStepGuards, GtestFailuresOfASideReachTheTest) {
     MemoryLine line;
     // A side may run on a thread other than the test's, so the form that looks at all threads is
